The sample catalogue in the text catalogue tests has only regular texts, and the invalid-id check tries a single number, in English and without values. Nothing in the sample shows what a lookup gives for a negative number, for missing or empty values, or for placeholders that are reordered, repeated or next to a percent sign. Translations can easily contain such texts, so please cover these cases with the lookup's present behaviour. The comparison of the "no playlist" titles should also fail when the reference title is empty, since empty titles would match each other.

The sample catalogue exists so that lookup and filling can be checked against strings that do not change with the screens' wording. It has three ids: plain, oneValue and twoValues. The twoValues row keeps %1 before %2 in French, English and Arabic alike. The sample therefore says nothing about a translation that has to turn its placeholders round, although that is the main reason for numbering them.

The check for an invalid id is just as narrow. It casts 3 to SampleCatalogueText, asks for the English text without any values, and expects an empty QString. Three is the first number after the last id, so it is a good boundary, but it is the only one tried. A negative number, a number far outside the table, another language and a call that passes values are all left out of that check.

From the catalogue header I know that catalogueText converts the id to std::size_t, returns an empty QString when that index is not below the table's size, and otherwise passes any values to QString::arg. A cast from -1 becomes a very large index, so the one comparison covers both ends. That is correct today, but it depends on the unsigned conversion. If someone rewrote the comparison with signed integers and forgot the lower bound, the present check would still pass with 3.

I therefore want a separate test for numbers that are no id. It goes through -1, the number after the last sample id, and 1000, in each of the three languages, with no value, with one and with two. Every combination has to give an empty text. I derive the boundary from the last enumerator instead of writing it as a literal. The test also asks for the number after ShellText::back through shellText, because back is the last id of that catalogue and a real table should behave like the sample.

The irregular texts belong in the sample, not in checks against real catalogues. Some real text may well have its placeholders in a different order, but its wording belongs to a screen and can change for reasons that have nothing to do with lookup. Three more sample ids are enough: swappedValues, repeatedValue and percentSign. The enumerators and the rows have to follow the same order, since the catalogue macro refuses a table that is out of order at compile time.

Growing the enumeration has one consequence that is easy to miss. With six ids, 3 is no longer past the end: it is swappedValues, and an English lookup without values gives "%1 after %2" instead of an empty text. The existing assertion would then fail, and its comment about ids running from 0 to 2 would be false. I move that boundary case into the new test, where it becomes 6 through the last enumerator. The English lookup without values is still among the combinations, so no coverage is lost.

The completeness check needs the same care. It takes the last id and compares it with the table's size, so it has to receive percentSign instead of twoValues. This also sends the new rows through the shared check. That check should accept them, because it compares sorted placeholders between the languages and removes duplicates before it looks at the numbering. A percent sign without a digit after it is not counted as a placeholder.

For swappedValues the expected results show that values follow the number and not the position. With "A" and "B", English gives "A after B", while French, whose text is "%2 puis %1", gives "B puis A". An implementation that filled the placeholders from left to right would produce "A puis B" in French, and the test would catch it. The present twoValues row cannot tell the two behaviours apart, because position and number agree in all its languages.

repeatedValue pins that one value fills both places where %1 stands, so "Harbor" gives "Harbor and Harbor" in English. percentSign covers a literal percent sign right beside a placeholder. With "50" it gives "50 %" in French and "50%" in English and Arabic. A percentage is an ordinary thing to show in an interface, and the sign is also the character that introduces a placeholder, so it deserves an explicit expectation.

Missing and empty values are a different matter from irregular texts, so they get their own test. Without values the text comes back untouched, and oneValue gives "%1 found". With only "Harbor" for twoValues, QString::arg fills the lowest-numbered placeholder and the result is "Harbor of %2". An empty string counts as a value: oneValue gives " found" with its leading space, and twoValues with an empty string and "3" gives " of 3". I leave out a surplus value, because the library treats that as a caller's mistake and prints a warning, which would only add noise to the output.

The last test has a weakness of the same family. It takes the home title as the reference and compares the search and continue-watching titles with it. Because a lookup can answer with an empty text, three empty titles would satisfy both comparisons. The completeness check would probably report that too, but this test should not pass on its own with nothing to compare. One expectation that home is not empty closes the hole in each language.

Everything here describes behaviour the lookup already has, so catalogueText and the real tables need no change. The comment above the sample has to mention the three additional texts, since it now lists only the regular ones. In the invalid-id test I trace both the language and the number, because otherwise a failure would show only that some lookup was not empty. I use the test's existing style of QStringLiteral expectations and need no further include.

@@ -36,10 +36,18 @@
 
 // The tests here hold the application's text tables to one standard and pin down how a text is
 // looked up. This small sample catalogue has a text with no placeholder, one with one and one with
-// two, so that lookup and filling can be checked against known strings that do not change with the
-// screens' wording. The real catalogues go through a shared completeness check, and the last test
-// compares one title across three of them.
-enum class SampleCatalogueText { plain, oneValue, twoValues };
+// two. Three less regular ones follow: the placeholders in another order in French, a placeholder
+// that stands twice, and one beside a percent sign. Lookup and filling can thus be checked against
+// known strings that do not change with the screens' wording. The real catalogues go through a
+// shared completeness check, and the last test compares one title across three of them.
+enum class SampleCatalogueText {
+    plain,
+    oneValue,
+    twoValues,
+    swappedValues,
+    repeatedValue,
+    percentSign,
+};
 TORVEL_TEXT_CATALOGUE_OF(SampleCatalogueText);
 // The columns after the id are French, English and Arabic, in that order; the lookups of `plain`
 // below would fail if two of them were swapped.
@@ -47,6 +55,9 @@
                                                {plain, u"Bonjour", u"Hello", u"مرحبا"},
                                                {oneValue, u"%1 trouvé", u"%1 found", u"تم العثور على %1"},
                                                {twoValues, u"%1 sur %2", u"%1 of %2", u"%1 من %2"},
+                                               {swappedValues, u"%2 puis %1", u"%1 after %2", u"%1 بعد %2"},
+                                               {repeatedValue, u"%1 et %1", u"%1 and %1", u"%1 و %1"},
+                                               {percentSign, u"%1 %", u"%1%", u"%1%"},
                                            });
 
 namespace {
@@ -77,7 +88,7 @@
     test::expectCompleteCatalogue(ParentalText::turnOffConfirm);
     test::expectCompleteCatalogue(BackupText::previewExpiredLine);
     test::expectCompleteCatalogue(SeriesDetailsText::watched);
-    test::expectCompleteCatalogue(SampleCatalogueText::twoValues);
+    test::expectCompleteCatalogue(SampleCatalogueText::percentSign);
     test::expectCompleteCatalogue(UpdateText::systemPackages);
     test::expectCompleteCatalogue(HelpText::channelEmail);
 }
@@ -100,12 +111,60 @@
     // turned into Arabic-Indic ones.
     EXPECT_EQ(catalogueText(ar, SampleCatalogueText::twoValues, QStringLiteral("1"), QStringLiteral("3")),
               QStringLiteral("1 من 3"));
-    // The ids run from 0 to 2, so 3 is one past the last. An id without a row gives an empty text
-    // rather than that of another row.
-    EXPECT_EQ(catalogueText(en, static_cast<SampleCatalogueText>(3)), QString());
     // A real catalogue read through its own function, to show that it picks the language in the
     // same way as the general lookup.
     EXPECT_EQ(shellText(fr, ShellText::exitTitle), QStringLiteral("Quitter Torvel Player ?"));
+}
+
+// A number without a row gives an empty text rather than that of another row, whatever the language
+// and whether or not values come with it.
+TEST(TextCatalogues, ANumberThatIsNoIdGivesAnEmptyText)
+{
+    const int pastLast = int(SampleCatalogueText::percentSign) + 1;
+    for (const AppLanguage language : {AppLanguage::fr, AppLanguage::en, AppLanguage::ar}) {
+        SCOPED_TRACE(int(language));
+        const AppLocalizations &l = appLocalizationsFor(language);
+        for (const int number : {-1, pastLast, 1000}) {
+            SCOPED_TRACE(number);
+            const auto id = static_cast<SampleCatalogueText>(number);
+            EXPECT_EQ(catalogueText(l, id), QString());
+            EXPECT_EQ(catalogueText(l, id, QStringLiteral("Harbor")), QString());
+            EXPECT_EQ(catalogueText(l, id, QStringLiteral("1"), QStringLiteral("3")), QString());
+        }
+        // A real catalogue, one past its last id.
+        EXPECT_EQ(shellText(l, static_cast<ShellText>(int(ShellText::back) + 1)), QString());
+    }
+}
+
+TEST(TextCatalogues, PlaceholdersAreFilledByTheirNumberWhereverTheyStand)
+{
+    const AppLocalizations &fr = appLocalizationsFor(AppLanguage::fr);
+    const AppLocalizations &en = appLocalizationsFor(AppLanguage::en);
+    const AppLocalizations &ar = appLocalizationsFor(AppLanguage::ar);
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    // The French text has %2 before %1, and the first value still goes to %1.
+    EXPECT_EQ(catalogueText(fr, SampleCatalogueText::swappedValues, a, b), QStringLiteral("B puis A"));
+    EXPECT_EQ(catalogueText(en, SampleCatalogueText::swappedValues, a, b), QStringLiteral("A after B"));
+    // One value fills both places of its placeholder.
+    EXPECT_EQ(catalogueText(en, SampleCatalogueText::repeatedValue, QStringLiteral("Harbor")),
+              QStringLiteral("Harbor and Harbor"));
+    // A percent sign without a number is part of the text.
+    EXPECT_EQ(catalogueText(fr, SampleCatalogueText::percentSign, QStringLiteral("50")), QStringLiteral("50 %"));
+    EXPECT_EQ(catalogueText(en, SampleCatalogueText::percentSign, QStringLiteral("50")), QStringLiteral("50%"));
+    EXPECT_EQ(catalogueText(ar, SampleCatalogueText::percentSign, QStringLiteral("50")), QStringLiteral("50%"));
+}
+
+TEST(TextCatalogues, AMissingValueLeavesItsPlaceholderAndAnEmptyOneRemovesIt)
+{
+    const AppLocalizations &en = appLocalizationsFor(AppLanguage::en);
+    EXPECT_EQ(catalogueText(en, SampleCatalogueText::oneValue), QStringLiteral("%1 found"));
+    EXPECT_EQ(catalogueText(en, SampleCatalogueText::twoValues, QStringLiteral("Harbor")),
+              QStringLiteral("Harbor of %2"));
+    // An empty value is a value: only the text around it is left.
+    EXPECT_EQ(catalogueText(en, SampleCatalogueText::oneValue, QString()), QStringLiteral(" found"));
+    EXPECT_EQ(catalogueText(en, SampleCatalogueText::twoValues, QString(), QStringLiteral("3")),
+              QStringLiteral(" of 3"));
 }
 
 // The home screen's title is the reference and the other two are compared with it, so a rewording
@@ -118,6 +177,8 @@
         SCOPED_TRACE(int(language));
         const AppLocalizations &l = appLocalizationsFor(language);
         const QString home = catalogueText(l, HomeText::noPlaylistTitle);
+        // Empty titles would equal one another, so the reference has to say something.
+        EXPECT_FALSE(home.isEmpty());
         EXPECT_EQ(catalogueText(l, SearchText::noPlaylistTitle), home);
         EXPECT_EQ(catalogueText(l, ContinueWatchingText::noPlaylistTitle), home);
     }
